The database tests check what a copy of data.mdb holds on its own, but the helper for this reads only the remarks of the basic transmit page. An edit of the settings, a DBC import, or a change to a transmit page or chart page could sit outside the file while the program runs, and these tests would not notice. Users copy data.mdb while the program is open, so that matters. Please have the tests check the file alone for edits from each of these table families, including a replaced DBC file and deleted pages, and keep the present checks.

The helper RemarksInACopyOf copies the bytes of the database file to a new name, opens that copy with PlainSql and collects one column: Remark from VLTxRecord where PageID is -1. The copying is what makes it valuable, because the copy has no log beside it and therefore shows exactly what the file alone holds. The query, however, is fixed inside the function, so no test can ask the same question about another table.

That promise covers the whole workspace, not only one grid. The header of ConfigDatabase says that the file alone holds every committed edit, and ConfigStore.h gathers five families of operations: DBC files, receive pages and charts, series, settings and transmit tables. A user who copies data.mdb expects the port, the imported DBC files and the chart pages to be in the copy too.

ChangesAreKeptAcrossReopening shows the gap well. It writes port "ttyUSB0" at 921600 baud, lets the database go out of scope and opens it again. That check says nothing about where the edit was in the meantime. If the write had gone to a log beside the file, reopening would find the log and read the same values, so the test would still pass.

The values make the difference concrete. With the present helper, a copy taken right after that WritePortSettings call can only give the remarks of the basic transmit page, which is an empty list here whether or not the port reached the file. Asking the copy for COM and BaudRate should give "ttyUSB0" and "921600". If the edit were still outside the file, the same question would give the default "1" and "115200", and the check would fail as it should.

I therefore split the helper. TextsInACopyOf takes the path and a query, makes the copy as today, and returns every value of every row as text, row by row. RemarksInACopyOf stays under its name and becomes one call with the same SELECT, so the checks that use it keep their meaning. The removal of the copy and of any "-wal", "-shm" or "-journal" beside it moves along unchanged, which matters for tests that list the files in the folder.

I considered simply opening PlainSql on DbPath() after each edit, which needs no helper at all. That would be a weaker check: a second connection on the real path also reads a log lying next to it, so it sees the edit in both cases. Only a copy under another name separates the two. One helper per table would work as well, but each would repeat the copying and the cleanup for the sake of a different SELECT.

A flat QStringList is enough as the result. The queries I need return one row or one column, so there is little doubt about which value is which, and a list of strings compares directly against a braced list, as the tests already do. Returning the rows of QVariantList would keep types, but typeof can be asked in SQL where a type matters, and none of the new checks depends on it.

DBC content needs some care. It is a blob, and its bytes need not be valid text, so converting it with toString could hide a damaged byte behind a replacement character. I select hex(Content) instead. For the nine bytes of "BO_ 1", a zero byte, 0xB5, a carriage return and a line feed, SQLite gives "424F5F203100B50D0A". This also shows that the zero byte does not cut the content short.

Importing a second file under the same name is worth a step of its own, because DbcStore.h describes it as a replacement in one transaction. The copy must then hold a single row with the new content, "424F5F20320A" for "BO_ 2" and a line feed. If the old row were still in the file, the list would have more than three entries and the comparison would fail. I also assert the replaced flag, so that the step really takes the replacing path.

For the pages I want both directions. Inserting a transmit page with two fields must show its name, its identifier and the field names in order, and deleting it must leave zero rows in VLTxPage and VLTxDataGroup. On the receive side, a join over VLRxPage, VLRxChart and VLRxSeries proves in one query that the three rows are there and refer to each other. After DeleteRxPage all three counts must be zero. Deletions matter here because a half-written cascade would otherwise leave orphans in a user's copy.

FirstOpenWritesTheDefaultDatabase already makes a copy by hand, named alone.mdb, and asks it two questions. I move it to the shared helper, so that there is one way of looking at the file by itself. It still expects 9 tables and the skin "MoneyTwins", and it now also expects port "1" and "115200" in the same row. Its comment still holds, since the copy is made without anything beside it.

Two of the recovery tests gain from the same question. In AnEarlierBuildsLogEndsUpInTheFile, the row that was only in the log is loaded through the open database, and then this run rewrites the page. I check the copy before that rewrite, so that the replay itself is proven and not merely the later edit. I compare with the remark that was loaded rather than repeat a literal, because the point is that the file and the connection agree.

In AChangeCutOffByAKillIsRolledBack, the connection already reports one row with the remark "before". Asking the copy as well shows that the rollback has been written to the file and is not just what one connection sees. The expected list is that single "before", so a row left over from the interrupted change would make the comparison fail. The existing check that the "-journal" file is gone stays right after it.

One risk is that reading the file's bytes inside the process opens and closes a descriptor of it, which on POSIX can drop locks that SQLite holds through the same process. The new checks run only after a store operation has returned, when probably no statement is still in progress, and none of them relies on such a lock afterwards. The expected values come from what each test writes and from the defaults, so the program itself needs no change.

@@ -134,21 +134,28 @@
     return q.exec("PRAGMA journal_mode") && q.next() ? q.value(0).toString() : QString();
 }
 
-// The rows of the basic transmit page in a copy of the file made on its own, as a user copies
-// data.mdb while the program runs: what that copy has is what the file alone holds.
-QStringList RemarksInACopyOf(const QString& path) {
+// Every value a query gives, row by row as text, in a copy of the file made on its own, as a user
+// copies data.mdb while the program runs: what that copy has is what the file alone holds.
+QStringList TextsInACopyOf(const QString& path, const QString& query) {
     const QString copy = path + ".copy";
     QFile::remove(copy);
     WriteFileBytes(copy, FileBytes(path));
-    QStringList remarks;
+    QStringList texts;
     {
         PlainSql sql(copy);
-        for (const auto& row : sql.Rows("SELECT Remark FROM VLTxRecord WHERE PageID=-1 ORDER BY ID"))
-            remarks << row[0].toString();
+        for (const QVariantList& row : sql.Rows(query)) {
+            for (const QVariant& value : row)
+                texts << value.toString();
+        }
     }
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(copy + suffix);
-    return remarks;
+    return texts;
+}
+
+// The remarks of the basic transmit page's rows in such a copy.
+QStringList RemarksInACopyOf(const QString& path) {
+    return TextsInACopyOf(path, "SELECT Remark FROM VLTxRecord WHERE PageID=-1 ORDER BY ID");
 }
 
 class ConfigDatabaseTest : public ::testing::Test {
@@ -203,12 +210,11 @@
     EXPECT_EQ(sql.Value("PRAGMA user_version").toInt(), ConfigDatabase::kSchemaVersion);
 
     // The published file by itself, without the log beside it, holds the whole default.
-    const QString alone = PathOf("alone.mdb");
-    WriteFileBytes(alone, FileBytes(DbPath()));
-    PlainSql copy(alone);
-    EXPECT_EQ(copy.Value("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name LIKE 'VL%'").toInt(),
-              9);
-    EXPECT_EQ(copy.Value("SELECT SkinName FROM VLConfig").toString(), "MoneyTwins");
+    EXPECT_EQ(TextsInACopyOf(DbPath(),
+                             "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name LIKE 'VL%'"),
+              QStringList{"9"});
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT COM, BaudRate, SkinName FROM VLConfig"),
+              (QStringList{"1", "115200", "MoneyTwins"}));
 }
 
 TEST_F(ConfigDatabaseTest, ReopeningLeavesTheFileAsItWas) {
@@ -234,6 +240,9 @@
         ASSERT_TRUE(db) << error.toStdString();
         ConfigQuery q(*db);
         WritePortSettings(q, QStringLiteral("ttyUSB0"), 921600);
+        // In the file itself already, not only once the database is closed.
+        EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT COM, BaudRate FROM VLConfig"),
+                  (QStringList{"ttyUSB0", "921600"}));
     }
     auto db = ConfigDatabase::OpenConfigDatabase(DbPath(), &error);
     ASSERT_TRUE(db) << error.toStdString();
@@ -605,6 +614,70 @@
     EXPECT_EQ(rows[0].Remark.toString(), remark);
 }
 
+// Settings and DBC files are in the file alone as soon as the operation returns, while the
+// database is still open.
+TEST_F(ConfigDatabaseTest, SettingsAndDbcFilesAreInTheFileAtOnce) {
+    QString error;
+    auto db = ConfigDatabase::OpenConfigDatabase(DbPath(), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ConfigQuery q(*db);
+
+    WriteLookAndFeel(q, {1, false, QStringLiteral("Blue"), true});
+    WriteDisplayFilter(q, QStringLiteral("18FF"));
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT Kind, SkinName, DisplayFilter FROM VLConfig"),
+              (QStringList{"1", "Blue", "18FF"}));
+
+    // The bytes are compared as hex: they need not be valid text.
+    const QString dbcFiles = "SELECT FileName, Encoding, hex(Content) FROM VLDbc ORDER BY ID";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ImportDbc(*db, q, "engine.dbc", QByteArray("BO_ 1\0\xB5\r\n", 9), "Windows-1252", now);
+    EXPECT_EQ(TextsInACopyOf(DbPath(), dbcFiles),
+              (QStringList{"engine.dbc", "Windows-1252", "424F5F203100B50D0A"}));
+    bool replaced = false;
+    ImportDbc(*db, q, "engine.dbc", QByteArray("BO_ 2\n"), "UTF-8", now, &replaced);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(TextsInACopyOf(DbPath(), dbcFiles), (QStringList{"engine.dbc", "UTF-8", "424F5F20320A"}));
+}
+
+// So are transmit pages and chart pages with what belongs to them, and so is their deletion.
+TEST_F(ConfigDatabaseTest, PagesAndTheirDeletionAreInTheFileAtOnce) {
+    QString error;
+    auto db = ConfigDatabase::OpenConfigDatabase(DbPath(), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    ConfigQuery q(*db);
+
+    TxDataGroupTexts speed, torque;
+    speed.DataGroupName = "speed";
+    torque.DataGroupName = "torque";
+    const int64_t txPageId = InsertTxPage(*db, q, "motor", "18FF0001", {speed, torque});
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT PageName, MsgID FROM VLTxPage"),
+              (QStringList{"motor", "18FF0001"}));
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT DataGroupName FROM VLTxDataGroup ORDER BY ID"),
+              (QStringList{"speed", "torque"}));
+    DeleteTxPage(*db, q, int32_t(txPageId));
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT (SELECT COUNT(*) FROM VLTxPage), "
+                                       "(SELECT COUNT(*) FROM VLTxDataGroup)"),
+              (QStringList{"0", "0"}));
+
+    RxPageRow page;
+    page.PageName = "charts";
+    page.ChartNum = 1;
+    const int64_t rxPageId = InsertRxPage(q, page);
+    RxChartRow chart;
+    chart.LeftAxisName = "rpm";
+    const int64_t chartId = InsertRxChart(q, rxPageId, chart);
+    RxSeriesRow series;
+    series.SeriesName = "engine speed";
+    InsertRxSeriesYT(q, chartId, rxPageId, series);
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT p.PageName, c.LeftAxisName, s.SeriesName FROM VLRxPage p "
+                                       "JOIN VLRxChart c ON c.PageID=p.ID JOIN VLRxSeries s ON s.ChartID=c.ID"),
+              (QStringList{"charts", "rpm", "engine speed"}));
+    DeleteRxPage(*db, q, int32_t(rxPageId));
+    EXPECT_EQ(TextsInACopyOf(DbPath(), "SELECT (SELECT COUNT(*) FROM VLRxPage), "
+                                       "(SELECT COUNT(*) FROM VLRxChart), (SELECT COUNT(*) FROM VLRxSeries)"),
+              (QStringList{"0", "0", "0"}));
+}
+
 // A file an earlier build left in WAL mode, with committed edits still in its log (that build was
 // killed): one run replays the log into the file and leaves the file in rollback-journal mode,
 // complete on its own from then on.
@@ -621,7 +694,10 @@
         EXPECT_EQ(JournalMode(db->Connection()), "delete");
         EXPECT_FALSE(QFile::exists(DbPath() + "-wal"));
         ConfigQuery q(*db);
-        ASSERT_EQ(LoadTxRecords(q, kBasicTxPageId).size(), 1u);
+        const auto rows = LoadTxRecords(q, kBasicTxPageId);
+        ASSERT_EQ(rows.size(), 1u);
+        // The replayed edit is in the file before this run changes anything.
+        EXPECT_EQ(RemarksInACopyOf(DbPath()), QStringList{rows[0].Remark.toString()});
         TxRecordTexts row;
         row.Remark = "edited in this run";
         RewriteTxPage(*db, q, kBasicTxPageId, {row, row});
@@ -658,6 +734,7 @@
     const auto rows = LoadTxRecords(q, kBasicTxPageId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Remark.toString(), "before");
+    EXPECT_EQ(RemarksInACopyOf(DbPath()), QStringList{"before"});  // rolled back in the file itself
     EXPECT_FALSE(QFile::exists(DbPath() + "-journal"));
 }
 
